When the demo pack test fails, it does not say where to look. A pack that differs from its level text is reported as a byte dump of whole records, and the check for exactly one start tile does not say which level broke it. A tile row that is too short, or a tile character with no known number, ends the test with a library error that names no place in the text. Failures should name the level and cell, or the file and line, so that a mistake in a drawing can be corrected directly. A text that ends inside a grid should also be an error.

The test compares two LevelPack values with EXPECT_EQ and adds only the file name. A LevelPack is a vector of LevelRecord, and each record holds 2410 words, which is 4820 bytes. LevelRecord probably has no printer for GoogleTest, since the only operator its header declares is operator==, so a mismatch comes out as a shortened dump of raw bytes. That tells me a pack is wrong, but not which of its levels or which cell.

Reading the level text has the same weakness. A row is read with line.at(col) for 40 columns, so a row of 39 characters throws std::out_of_range. The comment above kTiles says that an unknown character also makes at() throw. Both stop the test, which is right, but the exception text comes from the standard library and knows nothing about the file, the line or the character.

The unchecked std::getline inside the row loop is worse than unclear. If the last line of the file has no newline, reading it sets the end-of-file state, and the next std::getline fails before it clears the string. The variable line then still holds the previous row, so each missing row is silently filled with a copy of the last one. If the file does end in a newline, the string is emptied and at() throws instead. The outcome therefore depends on one trailing character.

I want the places reported in the terms used by someone who edits a level text. For a pack mismatch these are the level number counted from 1, the layer, and the column and row. For a reading error they are the file name and line number, plus the row or column inside the grid. Columns and rows count from 0, as the loops here do.

For the mismatch I add a function, FirstDifference, that walks both packs and describes the first word that differs. A word below kTileLayerWord belongs to no layer, so it is given by its index, and word 0 is the world. For any other word, subtracting kTileLayerWord and taking the remainder after dividing by kLevelCells gives the cell, and kLevelColumns splits that into column and row. I compare the level counts first, because a pack that cannot be read yields no levels, and the count is then the useful fact.

The verdict itself stays with operator==. I write EXPECT_TRUE(read == expected) and stream the description into the message, so the check is exactly as strict as before. Testing whether the description is empty would also work, but then a mistake in the describing function could hide a real mismatch. Giving LevelRecord a printer is another option, but a printer sees one record at a time and cannot say where two of them part.

For the reading errors, a counter has to advance with each line, including the rows consumed inside the grid. Two small lambdas in LevelsFromText cover this: nextLine reads and counts, and fail throws std::runtime_error with the file name and line number in front. An exception keeps the present behaviour that a bad text stops the test, and GoogleTest normally prints the text of a std::exception that escapes a test.

The length check asks only for at least 40 characters, because line.at(col) accepts longer rows today and I have no reason to reject them. The character check applies to the tile grid alone and looks in both the level's legend and kTiles. Gem rows do not use those maps: the comment there gives '.' as 0 and counts the digits up from 373. The length and end-of-text checks do cover gem rows, since both layers share the loop.

Take a pack whose second level holds 7 in word 52 where the text draws 0. Today the failure gives the file name and the byte dump. With the new message it reads "level 2, tile at column 2, row 1: the pack has 7, the text draws 0", because 52 minus 10 is 42, which is one row of 40 and two columns.

Now take a text with a level line, a tiles line and just two full rows, with no newline at the end. Today rows 2 to 29 all become copies of row 1 and LevelsFromText returns normally. With the check it throws "level.txt:5: the text ends before row 2", where 5 is the line that should have followed. If the second row has 39 characters instead, the error is "level.txt:4: row 1 is shorter than 40 characters".

The start tile check needs only its message extended. The loop over read already holds a reference to each level, and LevelPack is a vector, so subtracting read.data() from the address of level gives its index without restructuring the loop. The comment above kTiles also has to change, since an unknown tile character no longer reaches at().

These messages only appear when something is wrong, so a healthy run would never exercise them, and they need tests of their own. One test should pin the description for equal packs, a gem, a tile, the world word and a differing count. Another should write short texts to a temporary folder and pin the three reading errors, including the text without a final newline. Their offsets should be plain numbers such as 1210 and 52, so that the expected cells do not come from the same constants as the function.

@@ -10,14 +10,16 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Character to tile number, kept apart from the generator so that an error there is not repeated
-// here. A character found neither here nor in the level's legend makes at() throw, which fails the
-// test.
+// here. A tile character found neither here nor in the level's legend stops the reading with an
+// error that names its place, which fails the test.
 const std::map<char, uint16_t> kTiles{
     {'.', 0},   {'#', 1},   {'%', 2},   {'=', 3},   {'~', 4},   {':', 5},   {'H', 6},   {'^', 7},
     {'-', 8},   {'E', 9},   {'D', 10},  {'P', 11},  {'u', 12},  {'v', 13},  {'w', 14},  {'U', 27},
@@ -30,7 +32,15 @@
     LevelPack levels;
     std::string line;
     std::map<char, uint16_t> legend;  // the level's own characters
-    while (std::getline(in, line)) {
+    int lineNumber = 0;               // of `line`, counting from 1
+    const auto nextLine = [&] {
+        ++lineNumber;
+        return bool(std::getline(in, line));
+    };
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(file.filename().string() + ":" + std::to_string(lineNumber) + ": " + what);
+    };
+    while (nextLine()) {
         // A "level " line opens a new record. The legend is cleared with it, so characters defined
         // for one level do not carry over, and the lines that follow write to levels.back().
         if (line.rfind("level ", 0) == 0) {
@@ -47,9 +57,13 @@
             // 10 + 40 + 2 = 52.
             const size_t base = line == "tiles" ? 10 : 1210;
             for (int row = 0; row < 30; ++row) {
-                std::getline(in, line);
+                // Checked, because a failed read can leave the row before in `line`.
+                if (!nextLine()) fail("the text ends before row " + std::to_string(row));
+                if (line.size() < 40) fail("row " + std::to_string(row) + " is shorter than 40 characters");
                 for (int col = 0; col < 40; ++col) {
                     const char ch = line.at(col);
+                    if (base == 10 && !legend.count(ch) && !kTiles.count(ch))
+                        fail(std::string("no tile is known for '") + ch + "' in column " + std::to_string(col));
                     // For tiles the level's own legend goes before kTiles. For gems '.' is 0 and
                     // the digits count up from 373, so '3' becomes 375.
                     levels.back().words[base + row * 40 + col] =
@@ -59,6 +73,66 @@
         }
     }
     return levels;
+}
+
+// Where a pack first differs from its text, for the failure message: levels count from 1, columns and
+// rows from 0. A word in front of the layers is given by its index. Equal packs give an empty text.
+std::string FirstDifference(const LevelPack& read, const LevelPack& expected) {
+    std::ostringstream out;
+    if (read.size() != expected.size()) {
+        out << "levels in the pack: " << read.size() << ", in the text: " << expected.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        for (size_t w = 0; w < kLevelRecordWords; ++w) {
+            if (read[i].words[w] == expected[i].words[w]) continue;
+            out << "level " << i + 1 << ", ";
+            if (w < kTileLayerWord) {
+                out << "word " << w;
+            } else {
+                const size_t cell = (w - kTileLayerWord) % kLevelCells;
+                out << (w < kGemLayerWord ? "tile" : "gem") << " at column " << cell % kLevelColumns
+                    << ", row " << cell / kLevelColumns;
+            }
+            out << ": the pack has " << read[i].words[w] << ", the text draws " << expected[i].words[w];
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
+TEST(DemoPacks, ADifferenceIsNamedByLevelLayerAndCell) {
+    const LevelPack drawn{fixture::Level(0), fixture::Level(1)};
+    LevelPack read = drawn;
+    EXPECT_EQ(FirstDifference(read, drawn), "");
+    // Each change stands in front of the one before it, so it becomes the first difference.
+    read[1].words[1210 + 3 * 40 + 5] = 373;
+    EXPECT_EQ(FirstDifference(read, drawn), "level 2, gem at column 5, row 3: the pack has 373, the text draws 0");
+    read[1].words[52] = 7;
+    EXPECT_EQ(FirstDifference(read, drawn), "level 2, tile at column 2, row 1: the pack has 7, the text draws 0");
+    read[0].words[0] = 2;
+    EXPECT_EQ(FirstDifference(read, drawn), "level 1, word 0: the pack has 2, the text draws 0");
+    read.pop_back();
+    EXPECT_EQ(FirstDifference(read, drawn), "levels in the pack: 1, in the text: 2");
+}
+
+TEST(DemoPacks, AnErrorInALevelTextIsNamedByItsPlace) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "level.txt";
+    const std::string row(40, '.');
+    const auto errorOf = [&](const std::string& rows) {
+        testsupport::WriteText(file, "level one\ntiles\n" + rows);
+        try {
+            LevelsFromText(file);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(errorOf(row + "\n" + row.substr(1) + "\n"), "level.txt:4: row 1 is shorter than 40 characters");
+    EXPECT_EQ(errorOf(row + "\n..?" + row.substr(3) + "\n"), "level.txt:4: no tile is known for '?' in column 2");
+    // Without a final newline the last row must not stand in for the missing ones.
+    EXPECT_EQ(errorOf(row + "\n" + row), "level.txt:5: the text ends before row 2");
 }
 
 TEST(DemoPacks, ThePacksReadBackAsTheirLevelTextsDrawThem) {
@@ -78,7 +152,7 @@
         const LevelPack expected = LevelsFromText(entry.path());
         const LevelPack read = ReadLevelPack(packFile.string());
         ASSERT_GE(expected.size(), 3u) << name;
-        EXPECT_EQ(read, expected) << name;
+        EXPECT_TRUE(read == expected) << name << ": " << FirstDifference(read, expected);
         EXPECT_TRUE(fs::exists(PackPicturePath(packFile.string()))) << name;
         for (const LevelRecord& level : read) {
             worlds[easy ? 0 : 1].insert(level.World());
@@ -87,7 +161,7 @@
             int starts = 0;
             for (int c = 0; c < 40; ++c)
                 for (int r = 0; r < 30; ++r) starts += level.Tile(c, r) == 11;
-            EXPECT_EQ(starts, 1) << name;
+            EXPECT_EQ(starts, 1) << name << ", level " << (&level - read.data()) + 1;
         }
         ++packs[easy ? 0 : 1];
     }
